The in-process tests of DemoDataLog look at rows mostly one at a time. A row lost between two good ones would pass, and so would three null samples in the wrong item or at the wrong time. The comparison of two runs of one plan ignores the station, and the generator's own phase intervals are not checked there at all. Please tighten these tests so that they follow each logged curve and each reactor's phases across a whole plan, with an outage as the only permitted hole. The demo data must stay as it is.

The tests at the end of the file run DemoDataLog on small plans without going through a database. The helper Rows collects whatever Run passes to its callback, and the tests then inspect that vector. This is the cheapest place to catch a generator fault, because a failure points at a row and an item instead of at a count in a finished installation. At present these tests are looser than they look, in four respects.

The first is the Same predicate. Its own comment says that station is not compared, and the return expression also leaves out period. Take two rows that agree in start, end, item, used and samples, one with station 1 and the other with station 2. Same returns true for them today. The test that uses it claims that two runs of one plan are identical, so it should compare the whole row.

The second is the fault check. The plan carries a fault on CoolingFlow that starts at from + 600 and lasts three samples. The loop only adds up empty samples over all rows and expects the total to be 3. If the generator blanked three samples of some other item, or three CoolingFlow samples an hour late, nulls would still be 3 and the test would pass.

The third is continuity. The loop judges each row alone: its length must match used and the item's period, and a station 1 row must not reach into the outage. Suppose an item has a 10 s period and twenty samples a row. Its first row ends at from + 190, so the next must start at from + 200. If that second row is lost and the following one starts at from + 400, each remaining row still looks correct by itself.

The fourth is Phases(). The helper calls only Run, so the phase intervals are not examined on the generator itself. DemoDataLog documents that Phases() gives the intervals that begin inside the plan plus the one running at its start, and that the one still running at the end carries its planned end. Those are exactly the boundary cases where an off-by-one slips in, and they are easy to state as checks.

Both continuity questions need the rows of a single item in order. Run mixes all items in one stream, because it hands over each row as it completes. I therefore want a small template that groups any row type by its item member and keeps the arrival order. DataLogRow and PhaseRow both have that member, so one helper serves both tests. Sorting the groups is unnecessary, and it would hide an item whose rows arrive out of order.

For Same, I add station and period to the comparison and correct the comment. PhaseRow has no equality operator, and its header does not change here, so I write a matching predicate beside Same. I give it a different name because passing an overloaded function name to std::equal would be ambiguous. The repeat test then compares two separately built phase lists as well, after checking that their sizes agree.

For the fault, I put it in a named constant, so that the plan and the checks use the same signal, start and sample count. Each empty sample must now belong to ItemCode(fault.signal), and its time must lie from fault.from up to, but not including, fault.from plus three periods. The total of 3 stays, since it is what detects a missing null. In the same loop, each row must also carry the station and period that DemoItems() gives for its item.

The continuity test walks through DemoItems() rather than through the groups it received. That way an item with no rows at all fails, instead of quietly not being visited. It takes only items with elabType 1, the logged curves. The first sample must fall less than one period after from, and no further sample may fit between the last row's end and to. This phrasing avoids assuming that every period lands exactly on the plan's end.

Inside an item, the expected start of a row is the previous row's end plus the period. Any other start counts as a hole and must belong to the outage, which runs from from + 3600 to from + 4500. For a 10 s item of station 1, the last sample before it is at from + 3590, the expected next one at from + 3600 is missing, and the following row starts at from + 4500. That is one hole, and its bounds hold.

With the lost row from before, the expected start is from + 200 and the actual start is from + 400. The new test fails because from + 200 lies before the outage and from + 400 lies before its end, and a station 1 item then counts two holes instead of one. For station 2 the permitted number is zero, so the test also pins down that an outage of one station does not interrupt the other.

I only require logging to resume within one period after the outage ends. Demanding that samples return to the grid they had before would be stricter, but the description of StationOutage does not promise it. The bound I use follows from sampling at a fixed period and still catches a station that comes back late. I also leave the order of rows between different items alone, since rows closed together at a break can have different end times.

For the phases, I check each reactor over two plan lengths, ten minutes and two days. The short plan probably falls within one or two phases, so it exercises the interval that is already running at the start. In both lengths the first interval must contain from, the last must begin no later than to and end no earlier than to, and each interval must start where the previous one ended. Every phase number must be one of the codes in DemoPhases(), and no item other than the reactors' phase items may appear.

I do not require consecutive phases to differ, or all phases to occur in a given window. BatchSchedule speaks of occasional long stops and random durations, so such expectations would rest on the current recipe rather than on what Phases() promises. Everything runs in process on fixed times, so the results do not depend on the clock or on the shared installation. The generator and the files it writes are untouched.

@@ -5,7 +5,8 @@
  * reads that installation's INI files, pictures and SQLite databases through SqliteProbe, the INI
  * readers and the engine layer. The remaining tests call MakeDemo and RunMakeDemo in process in
  * temporary folders to check refusal, --force, --days and bad arguments. The last tests run
- * DemoDataLog on small plans.
+ * DemoDataLog on small plans and follow its rows and phase intervals from one end of a plan to the
+ * other.
  */
 #include "demo/DemoDataLog.h"
 #include "demo/DemoFiles.h"
@@ -818,6 +819,16 @@
 
 // ---- the generator itself ---------------------------------------------------------
 
+// Groups data log rows or phase rows by item code. The rows of one item keep the order in which
+// they came, so a test can follow a single item through a plan.
+template <typename Row>
+std::map<int, std::vector<Row>> ByItem(const std::vector<Row>& rows) {
+    std::map<int, std::vector<Row>> items;
+    for (const Row& row : rows)
+        items[row.item].push_back(row);
+    return items;
+}
+
 std::vector<tv::DataLogRow> Rows(const tv::DataLogPlan& plan) {
     // Collects every row DemoDataLog passes to its callback, in the order it emits them.
     std::vector<tv::DataLogRow> rows;
@@ -826,9 +837,13 @@
 }
 
 bool Same(const tv::DataLogRow& a, const tv::DataLogRow& b) {
-    // station is not compared; the other fields, including every sample, must match.
-    return a.start == b.start && a.end == b.end && a.item == b.item && a.used == b.used &&
-           a.samples == b.samples;
+    // Every field must match, including every sample.
+    return a.start == b.start && a.end == b.end && a.station == b.station && a.item == b.item &&
+           a.period == b.period && a.used == b.used && a.samples == b.samples;
+}
+
+bool SamePhase(const tv::PhaseRow& a, const tv::PhaseRow& b) {
+    return a.item == b.item && a.start == b.start && a.end == b.end && a.phase == b.phase;
 }
 
 TEST(DemoDataLog, SamePlanGivesTheSameRows) {
@@ -841,6 +856,11 @@
     // Two runs of one plan must give identical rows, so nothing in the generator may depend on the
     // clock.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), Same));
+    // The same holds for the phase intervals of two separate generators.
+    const auto phases = tv::DemoDataLog(plan).Phases();
+    const auto again = tv::DemoDataLog(plan).Phases();
+    ASSERT_EQ(phases.size(), again.size());
+    EXPECT_TRUE(std::equal(phases.begin(), phases.end(), again.begin(), SamePhase));
 }
 
 TEST(DemoDataLog, RowsCarryTwentySamplesExceptAtBreaks) {
@@ -848,15 +868,18 @@
     // A ten-minute outage of station 1 starts 3655 s after from; a fault on CoolingFlow starts at
     // from + 600 with a count of 3, matching the three null samples expected below.
     const std::int64_t outage = from + 3600 + 55;
+    const tv::SampleFault fault{tv::CoolingFlow, from + 600, 3};
     const tv::DataLogPlan plan{from,
                                from + 3 * 3600,
                                from - 86400,
                                {{1, outage, outage + 600}},
-                               {{tv::CoolingFlow, from + 600, 3}}};
+                               {fault}};
     int nulls = 0;
     for (const tv::DataLogRow& row : Rows(plan)) {
         // Item codes start at 1, so item n is DemoItems()[n - 1].
         const auto& item = tv::DemoItems()[row.item - 1];
+        EXPECT_EQ(row.station, item.station) << row.item;
+        EXPECT_EQ(row.period, item.period) << row.item;
         // With 20 samples at a 10 s period, end - start is 190 s.
         EXPECT_EQ(row.end - row.start, (row.used - 1) * item.period);
         // A station 1 row is cut when its next sample would fall at or after the start of the
@@ -868,10 +891,82 @@
             EXPECT_EQ(row.used, 20) << row.item << " " << row.start;
         if (row.station == 1)
             EXPECT_FALSE(row.end >= outage && row.start < outage + 600);
-        for (int k = 0; k < row.used; ++k)
-            nulls += !row.samples[k].has_value();
+        for (int k = 0; k < row.used; ++k) {
+            if (row.samples[k].has_value())
+                continue;
+            ++nulls;
+            // Only the faulty item loses samples, and only while its fault lasts.
+            const std::int64_t time = row.start + k * item.period;
+            EXPECT_EQ(row.item, tv::ItemCode(fault.signal));
+            EXPECT_GE(time, fault.from);
+            EXPECT_LT(time, fault.from + fault.samples * item.period);
+        }
     }
     EXPECT_EQ(nulls, 3);
 }
 
+// Each logged curve runs from one end of the plan to the other; only an outage of its own station
+// leaves a hole.
+TEST(DemoDataLog, RowsOfAnItemLeaveNoGapButTheOutage) {
+    const std::int64_t from = 46000LL * 86400;
+    const std::int64_t to = from + 3 * 3600;
+    const tv::StationOutage outage{1, from + 3600, from + 3600 + 900};
+    const tv::DataLogPlan plan{from, to, from - 86400, {outage}, {}};
+    const auto items = ByItem(Rows(plan));
+    for (const tv::DemoItem& item : tv::DemoItems()) {
+        if (item.elabType != 1)
+            continue;
+        const int code = tv::ItemCode(item.signal);
+        ASSERT_TRUE(items.count(code)) << "item " << code;
+        const auto& rows = items.at(code);
+        EXPECT_GE(rows.front().start, from) << "item " << code;
+        EXPECT_LT(rows.front().start, from + item.period) << "item " << code;
+        EXPECT_LE(rows.back().end, to) << "item " << code;
+        EXPECT_GT(rows.back().end + item.period, to) << "item " << code;
+        int holes = 0;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            const std::int64_t next = rows[k - 1].end + item.period;
+            if (rows[k].start == next)
+                continue;
+            ++holes;
+            // Logging stops with the outage and resumes within one period of its end.
+            EXPECT_GE(next, outage.from) << "item " << code;
+            EXPECT_GE(rows[k].start, outage.to) << "item " << code;
+            EXPECT_LT(rows[k].start, outage.to + item.period) << "item " << code;
+        }
+        EXPECT_EQ(holes, item.station == outage.station ? 1 : 0) << "item " << code;
+    }
+}
+
+TEST(DemoDataLog, PhasesOfEachReactorCoverThePlan) {
+    const std::int64_t from = 46000LL * 86400;
+    std::set<int> known;
+    for (const tv::PhaseStyle& style : tv::DemoPhases())
+        known.insert(style.code);
+    // The ten-minute plan is there for the phase already running when a plan starts.
+    for (const int length : {600, 2 * 86400}) {
+        SCOPED_TRACE(length);
+        const std::int64_t to = from + length;
+        const tv::DataLogPlan plan{from, to, from - 86400, {}, {}};
+        const auto items = ByItem(tv::DemoDataLog(plan).Phases());
+        EXPECT_EQ(items.size(), std::size_t{tv::ReactorCount});
+        for (int reactor = 0; reactor < tv::ReactorCount; ++reactor) {
+            const int code = tv::ItemCode(tv::ReactorSignal(reactor, tv::Phase));
+            ASSERT_TRUE(items.count(code)) << "item " << code;
+            const auto& phases = items.at(code);
+            EXPECT_LE(phases.front().start, from);
+            EXPECT_GT(phases.front().end, from);
+            // The last phase keeps its planned end, which may lie past the plan.
+            EXPECT_LE(phases.back().start, to);
+            EXPECT_GE(phases.back().end, to);
+            for (std::size_t k = 0; k < phases.size(); ++k) {
+                EXPECT_LT(phases[k].start, phases[k].end);
+                EXPECT_TRUE(known.count(phases[k].phase)) << phases[k].phase;
+                if (k > 0)
+                    EXPECT_EQ(phases[k].start, phases[k - 1].end);
+            }
+        }
+    }
+}
+
 } // namespace
